Browser window titles are matched to meeting services by plain substring search, so ordinary pages are taken for calls. A tab titled "Google meeting notes" is reported as Google Meet, and "How to crop - zoomed image" is reported as Zoom. A service name or phrase should count only when it stands on its own in the title, not when it is the beginning or the end of a longer word. Titles that say "Zoom Meetings" should still be recognised. The order in which services win and the reported service names should stay as they are.

`titleService` decides which meeting service a browser window shows, and apart from the two `starts_with` checks for Google Meet tabs, it decides through `contains`. That helper is a bare `text.find(part)` compared with `npos`, so it says yes whenever the bytes occur, whatever stands next to them. The search texts are ordinary words, and some of them are also the beginnings of other ordinary words, which is where the wrong answers come from.

Take the lower-cased title "google meeting notes". The first condition looks for "google meet", finds it at position 0 and returns "Google Meet", although the title only speaks of a meeting. The title "how to crop - zoomed image" passes the "- zoom" check in the same way and returns "Zoom", and "webexample tutorial" returns "Webex". The detector normalises window titles and hands them to this function, so a document or a help page open in a browser can pass for a call.

A false match can also hide a correct one, because the conditions are tried in order and the first success returns. For "google meeting notes - webex" the present code answers "Google Meet" and never reaches the "webex" check. The cure therefore belongs in the matching itself. Rearranging the conditions would only change which title goes wrong, and it would alter the precedence that the declaration of `titleService` promises.

What I want is that a phrase counts only if neither of its ends cuts a word in two. I express this with one small predicate, `splitsWord`, which takes the text and a position and is true when the characters on both sides of that position belong to a word. `containsPhrase` asks it about the start and the end of each occurrence. At the beginning or the end of the title there is no neighbour, so the predicate is false there and the phrase is accepted.

Looking at both sides of the position, instead of only at the neighbour outside the phrase, matters for "- zoom". That text begins with a hyphen, so a letter directly in front of it does not extend any word. In "standup- zoom" the left position has a hyphen on its right side, nothing is split, and the title still gives "Zoom". A simpler rule that demanded a non-letter before every phrase would reject this title for no good reason.

The search must not stop at the first occurrence that fails. In "webexample on webex" the first "webex" runs on into "ample", while the second stands alone at the end. `containsPhrase` therefore continues from the next position until `find` returns `npos`, and this title keeps its present answer, "Webex". Rejecting the title on the first hit would turn a case that is right today into a wrong one.

I count only ASCII letters and digits as word characters. Titles are UTF-8, and in scripts that write no spaces between words a service name may be followed directly by more text, as in "webexミーティング". The byte after the "x" is then not an ASCII letter, so the name is still recognised, as it is now. Full Unicode word segmentation would need data that this code does not have, and it would add little for phrases that are themselves ASCII. The lower-case range is enough, since the parameter is documented as a lower-cased title.

The stricter rule has one side effect that I do not want. "zoom meetings" matches today because it contains "zoom meeting", and with whole phrases the trailing "s" would make it fail. The plural is a natural way to title such a page, so I give it a rule of its own. For the other phrases I see no inflected form worth keeping: "google meeting" is precisely the kind of text that should stop matching.

With an extra phrase and two ways of matching, the chain of conditions is no longer the best shape. This code already keeps application and browser names in constant tables, so I put the title rules in a table too, each with its way of matching, its text and its service. `titleService` then becomes a loop that returns the service of the first rule that matches. The table lists Google Meet, Microsoft Teams, Zoom and Webex in the order the conditions have now, so precedence is unchanged. The returned views still refer to string literals, so their lifetime does not change for callers.

The two "meet" texts, one with an en dash and one with a hyphen, remain prefix rules. They are tied to the start of the title because "meet" is far too common a word to look for anywhere. Both end in a space after the dash, so they cannot stop inside a word, and the boundary check would add nothing. The comment that explains the en dash moves to the rule it describes.

A table invites a quiet mistake: a rule typed with a capital letter can never match a lower-cased title, and nobody would notice. A `static_assert` over the table rejects empty texts, empty service names and ASCII capitals at compile time. It costs nothing at run time, and `<algorithm>` is already included for it. I include `<cstddef>` because the new code names `std::size_t` directly.

Tests should pin both directions. "google meeting notes", "how to crop - zoomed image" and "webexample tutorial" should give no service, and "google meeting notes - webex" should give "Webex". "weekly sync - zoom", "zoom meetings", "webexample on webex", "webexミーティング" and both "meet" prefixes should keep their present services. One limit is worth knowing: `normalizeTitle` cuts titles at `kMaxTitleCharacters`, so a longer word cut exactly after a phrase looks like the phrase itself. That takes a title of more than 511 characters with the cut in just that spot, and the result is then the same as today's, so I accept it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,18 @@
 
 namespace kavelo {
 namespace {
+
+// How the text of a title rule has to occur in a window title.
+enum class TitleMatch {
+    Phrase,  // anywhere, but not as a part of a longer word
+    Prefix,  // at the very start
+};
+
+struct TitleRule {
+    TitleMatch match;
+    std::string_view text;  // in lower case, like the titles it is compared with
+    std::string_view service;
+};
 
 constexpr std::pair<std::string_view, std::string_view> kApplications[] = {
     {"zoom", "Zoom"},
@@ -25,6 +38,20 @@
 
 constexpr std::string_view kBrowsers[] = {
     "arc", "brave", "opera", "chrome", "msedge", "firefox", "vivaldi", "opera_gx",
+};
+
+// Tried from top to bottom; the first match wins.
+constexpr TitleRule kTitleRules[] = {
+    {TitleMatch::Phrase, "google meet", "Google Meet"},
+    // "Meet – " with an en dash (U+2013) is how Google Meet names its tab before the code.
+    {TitleMatch::Prefix, "meet \xE2\x80\x93 ", "Google Meet"},
+    {TitleMatch::Prefix, "meet - ", "Google Meet"},
+    {TitleMatch::Phrase, "microsoft teams", "Microsoft Teams"},
+    {TitleMatch::Phrase, "zoom meeting", "Zoom"},
+    {TitleMatch::Phrase, "zoom meetings", "Zoom"},
+    {TitleMatch::Phrase, "- zoom", "Zoom"},
+    {TitleMatch::Phrase, "zoom workplace", "Zoom"},
+    {TitleMatch::Phrase, "webex", "Webex"},
 };
 
 // Sources, checked against the vendors' Linux packages:
@@ -67,8 +94,40 @@
     {"teams-insiders", "teams"},
 };
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+constexpr bool isUsable(const TitleRule& rule) {
+    return !rule.text.empty() && !rule.service.empty() &&
+           std::none_of(rule.text.begin(), rule.text.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(std::begin(kTitleRules), std::end(kTitleRules), isUsable),
+              "a title rule needs a lower-case text and a service");
+
+// Only ASCII counts: in scripts without spaces between words, a service name directly
+// followed by other text is still that name.
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a cut before text[position] would go through the middle of a word.
+constexpr bool splitsWord(std::string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isWordCharacter(text[position - 1]) &&
+           isWordCharacter(text[position]);
+}
+
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + phrase.size()))
+            return true;
+    }
+    return false;
+}
+
+bool matches(const TitleRule& rule, std::string_view title) {
+    if (rule.match == TitleMatch::Prefix)
+        return title.starts_with(rule.text);
+    return containsPhrase(title, rule.text);
 }
 
 }  // namespace
@@ -96,19 +155,10 @@
 }
 
 std::optional<std::string_view> MeetingCatalog::titleService(std::string_view title) {
-    // "Meet – " with an en dash (U+2013) is how Google Meet names its tab before the code.
-    if (contains(title, "google meet") || title.starts_with("meet \xE2\x80\x93 ") ||
-        title.starts_with("meet - ")) {
-        return "Google Meet";
+    for (const TitleRule& rule : kTitleRules) {
+        if (matches(rule, title))
+            return rule.service;
     }
-    if (contains(title, "microsoft teams"))
-        return "Microsoft Teams";
-    if (contains(title, "zoom meeting") || contains(title, "- zoom") ||
-        contains(title, "zoom workplace")) {
-        return "Zoom";
-    }
-    if (contains(title, "webex"))
-        return "Webex";
     return std::nullopt;
 }
 
